Headless surfaces always draw with whichever device EGL picks. On a machine with two GPUs, or with a GPU beside Mesa's software rasteriser, nobody can say which one a run should use, so pictures and frame times depend on the machine.

Let the environment variable GE_EGL_DEVICE choose the device: by its number in EGL's order from 0, by its DRM device or render node file, or as "software". If the named device cannot be had, creating the surface must fail with a reason that says what is offered, not quietly use another device. Unset or empty, everything stays as it is.

The device that draws is settled where the shared EGL display is opened, in acquireDisplay. If EGL_MESA_platform_surfaceless is offered, the function asks that platform for EGL_DEFAULT_DISPLAY, and otherwise it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). Both calls say "the default", so the choice between a first GPU, a second GPU and a software rasteriser belongs entirely to EGL. Nothing in the function takes a preference from outside.

That matters because the engine renders without a window, for captures and tests, where the device decides both the exact pixels and the frame time. Someone who wants the software rasteriser for repeatable pictures, or the second GPU for a measurement, has no way to ask this file for it.

The natural place for an option would be EglSurface::Config, but that struct is declared in the header and describes one surface. The display is shared by every headless surface in the process, so a per-surface device would promise something the shared display cannot keep: the second surface would get the first one's device anyway. An environment variable has the right scope, since it applies to the process, and it needs no change in any caller. I name it GE_EGL_DEVICE and read it only when the display is actually opened. While the display has users, acquireDisplay hands out the open one before it reaches that code.

EGL already has the pieces for this. eglQueryDevicesEXT lists the devices, eglQueryDeviceStringEXT describes each one, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens a display on one of them. The enumeration functions come either with EGL_EXT_device_base or with the pair EGL_EXT_device_enumeration and EGL_EXT_device_query, so I accept both forms. EGL_EXT_platform_device is required in addition, and so are the three function pointers. If any of this is missing, the request fails with a reason that says so.

A number alone would be the smallest option, but EGL's order is not something a user knows beforehand, and it may differ between machines. So a device also answers to its DRM device file, to its render node file and, if it carries EGL_MESA_device_software, to the word "software". Each of these is added only when the device's own extension string offers it and, for the two files, the query returns a non-null file. The render node token is newer than some EGL headers, so I spell its value, 0x3377, as a local constant instead of depending on the header.

The comparison is exact text. "1" names the second device and "01" names none, which is stricter than parsing a number but leaves no doubt about values such as "1x". The variable counts as unset when it is empty, so a script can clear it with an empty value. Because the wanted text is never empty by the time the devices are searched, an empty name could not match by accident either.

What happens on a mismatch is the main decision. Falling through to the surfaceless display would be easy, because the function already has that path, but it would give the user a picture from a device they did not ask for with no sign of it. I make it a failure instead. acquireDisplay already has an error string and returns EGL_NO_DISPLAY, so the reason should travel the route that an eglInitialize failure takes today and probably ends up in EglSurface::getLastError(), which the application's controller prints.

Take GE_EGL_DEVICE set to "/dev/dri/card1" on a machine whose devices are card0, card1 and the software rasteriser, in that order. The present lines never read the variable, so the surfaceless platform's default display is opened, whichever device that is. Under the new lines, device 0 answers to "0" and "/dev/dri/card0" and is passed over, and device 1 answers to "/dev/dri/card1" and its display is returned. Since the display is then set, the later eglGetDisplay fallback does not run.

Now take "3" on the same machine, assuming that it reports no render nodes. Today that is ignored like any other value. Under the new lines no device matches, and the reason reads: GE_EGL_DEVICE is "3", but EGL offers only 0 = /dev/dri/card0, 1 = /dev/dri/card1, 2 = software. The message doubles as the way to find out the names, so I need no separate listing option. If EGL reports no devices at all, it ends in "no devices" instead.

Finding the device does not guarantee that it works. eglInitialize can fail on it, and so can the steps after that in makeContextParts. Without the device's name, such a reason reads as if EGL as a whole were broken. So I keep the chosen name in SharedDisplay next to the display and append it to these reasons as " on the EGL device" and the name. With no device chosen, the suffix is empty and the texts are exactly what they are now, which matters because existing tests search in getLastError().

In the failure lambda the suffix has to be built before releaseParts, since releasing the last use clears the stored name. It is added only when parts.display is set, so a reason that comes from acquireDisplay itself does not name the device twice. Reading g_display.device there without the mutex is safe: the name is written only when the display is opened and cleared only when the last user goes, and at that moment these parts hold a use.

The driver loader needs no handling of its own. It makes its context through the same makeContextParts on its thread, so it opens the named device as well, and the surface that takes those parts gets the same result. The one rule for callers is that the variable should be set before the loader or the first surface starts, because getenv must not race with a setenv on another thread. A window brings its own display, context and surface through WindowTarget, so I describe the variable as applying to headless surfaces.

The comment above acquireDisplay says that it prefers Mesa's surfaceless platform. That becomes false once a device can be named, so it has to state the new order. The reason it gives, that no X or Wayland server is needed, holds for a device display too.

A test can pin the parts that do not depend on the hardware. With the variable set to a name that no device has and no surface alive, EglSurface::create should return null, and getLastError() should contain GE_EGL_DEVICE; that holds whether or not EGL can enumerate devices. With the variable empty, creation should behave as it does without it. A test for "software" should run only where Mesa offers that device, and it should destroy any surface left from before, because an open display keeps the device it has.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,6 +48,7 @@
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     int users = 0;
+    std::string device;  // as GE_EGL_DEVICE named it; empty when EGL chose
 };
 SharedDisplay g_display;
 
@@ -92,7 +94,76 @@
 // Guards g_display: a driver loader's thread acquires it too.
 std::mutex g_displayMutex;
 
-// Prefers Mesa's surfaceless platform: it needs no X or Wayland server.
+// The end of a failure's reason: which device it happened on, if one was named.
+std::string onDevice(const std::string& device) {
+    return device.empty() ? std::string() : " on the EGL device " + device;
+}
+
+// What GE_EGL_DEVICE may call a device: its number in EGL's order, "software"
+// for Mesa's software rasteriser, its DRM device file ("/dev/dri/card0") and
+// its render node ("/dev/dri/renderD128"), as far as EGL tells them.
+std::vector<std::string> deviceNames(EGLDeviceEXT device, int index,
+                                     PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString) {
+    // EGL_DRM_RENDER_NODE_FILE_EXT, newer than some EGL headers.
+    constexpr EGLint kRenderNodeFile = 0x3377;
+    std::vector<std::string> names = {std::to_string(index)};
+    const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_MESA_device_software")) names.push_back("software");
+    auto addFile = [&](const char* extension, EGLint name) {
+        if (!hasExtension(extensions, extension)) return;
+        const char* file = queryDeviceString(device, name);
+        if (file) names.push_back(file);
+    };
+    addFile("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    addFile("EGL_EXT_device_drm_render_node", kRenderNodeFile);
+    return names;
+}
+
+// The display of the device called `wanted`. Without one there is no display
+// and `error` says why: another device is never taken in its place, since the
+// pictures and times would be those of a device nobody asked for.
+EGLDisplay getDeviceDisplay(const std::string& wanted, const char* clientExtensions, std::string& error) {
+    const bool enumerates = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                            (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+                             hasExtension(clientExtensions, "EGL_EXT_device_query"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!enumerates || !hasExtension(clientExtensions, "EGL_EXT_platform_device") || !queryDevices ||
+        !queryDeviceString || !getPlatformDisplay) {
+        error = "GE_EGL_DEVICE is \"" + wanted + "\", but EGL does not let a device be chosen";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+    std::string offered;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+        const std::vector<std::string> names = deviceNames(device, i, queryDeviceString);
+        if (!offered.empty()) offered += ", ";
+        for (const std::string& name : names) {
+            if (name == wanted) {
+                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+                if (display == EGL_NO_DISPLAY) error = "no EGL display is available" + onDevice(wanted);
+                return display;
+            }
+            if (&name != &names.front()) offered += " = ";
+            offered += name;
+        }
+    }
+    error = "GE_EGL_DEVICE is \"" + wanted + "\", but EGL offers " +
+            (offered.empty() ? std::string("no devices") : "only " + offered);
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the device that the environment variable GE_EGL_DEVICE names (see
+// deviceNames). Unset or empty, it prefers Mesa's surfaceless platform.
+// Neither needs an X or Wayland server. The variable is read when the display
+// is opened; surfaces made while it is open share its device.
 EGLDisplay acquireDisplay(std::string& error) {
     std::lock_guard<std::mutex> lock(g_displayMutex);
     if (g_display.users > 0) {
@@ -101,7 +172,12 @@
     }
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const char* variable = std::getenv("GE_EGL_DEVICE");
+    const std::string wanted = variable ? variable : "";
+    if (!wanted.empty()) {
+        display = getDeviceDisplay(wanted, clientExtensions, error);
+        if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    } else if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
@@ -115,11 +191,12 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "EGL cannot be initialised (error " + hex(eglGetError()) + ")";
+        error = "EGL cannot be initialised (error " + hex(eglGetError()) + ")" + onDevice(wanted);
         return EGL_NO_DISPLAY;
     }
     g_display.display = display;
     g_display.users = 1;
+    g_display.device = wanted;
 #ifdef GE_KEEP_GL_DRIVER_LOADED
     keepGLDriverLoaded();
 #endif
@@ -132,6 +209,7 @@
     if (--g_display.users == 0) {
         eglTerminate(g_display.display);
         g_display.display = EGL_NO_DISPLAY;
+        g_display.device.clear();
     }
 }
 
@@ -157,6 +235,9 @@
 ContextParts makeContextParts(const EglSurface::Config& config) {
     ContextParts parts;
     auto failure = [&parts](std::string reason) {
+        // The device's name stays put while these parts hold the display;
+        // without a display the reason names the device already.
+        if (parts.display != EGL_NO_DISPLAY) reason += onDevice(g_display.device);
         releaseParts(parts);
         parts.error = std::move(reason);
         return parts;
